The handlers for a changed state, a changed shot and a problem each repeat the same check for whether the host has set that listener, naming it twice. State that rule once, so that a handler cannot check one listener and call another. What hosts are told must stay the same.

The handlers for brain::StateChanged, brain::ShotChanged and brain::ProblemCame have the same body. Each tests a std::function in options_.listener and, if it is set, calls it with the one value that the effect carries. The test is needed, because a host may leave any of these functions empty, and calling an empty std::function throws std::bad_function_call. The weakness is that each body names its listener twice, so a copied handler could test problem and call shot, and the compiler would accept it whenever the argument type still fits.

I put the check into a small function template, tell, in an unnamed namespace of this source file. It takes the listener and the value, and deduces the value's type from both. If a listener for one type is paired with a value of another, deduction fails and the code does not compile. A macro would give up that check, and a new member of Loop would mean changing its header for something that needs nothing from Loop. Giving the listeners empty default functions would move the rule into CameraOptions, which hosts fill in themselves.

The picture listener stays outside this, because it returns a bool that says whether the host knows of the picture, and that result has to be used. The line listener also returns void, but a WireLine owns its text. Its caller probably wants to test the listener before it builds one, so I leave that as it is too.

Take a ShotChanged effect when listener.shot is empty: today the condition is false and nothing is called, and with tell the same test fails inside the template. When listener.shot is set, it is called once with effect.shot in both cases. The value goes through as a const reference, so tell adds no copy. A test should pin down both cases for all three listeners: an empty one is skipped without an exception, and a set one gets the effect's value exactly once.

@@ -5,6 +5,18 @@
 #include "host/camera/uptime.h"
 
 namespace host {
+
+namespace {
+
+// A host need not listen to everything.
+template <typename Value>
+void tell(const std::function<void(const Value&)>& listener, const Value& value) {
+    if (listener) {
+        listener(value);
+    }
+}
+
+}  // namespace
 
 void Loop::carry_out() {
     if (brain_.banner() != banner_told_) {
@@ -58,9 +70,7 @@
 }
 
 void Loop::carry_out(brain::StateChanged& effect) {
-    if (options_.listener.state) {
-        options_.listener.state(effect.state);
-    }
+    tell(options_.listener.state, effect.state);
 }
 
 void Loop::carry_out(brain::PictureCame& effect) {
@@ -70,15 +80,11 @@
 }
 
 void Loop::carry_out(brain::ShotChanged& effect) {
-    if (options_.listener.shot) {
-        options_.listener.shot(effect.shot);
-    }
+    tell(options_.listener.shot, effect.shot);
 }
 
 void Loop::carry_out(brain::ProblemCame& effect) {
-    if (options_.listener.problem) {
-        options_.listener.problem(effect.problem);
-    }
+    tell(options_.listener.problem, effect.problem);
 }
 
 void Loop::carry_out(brain::Reply& effect) {
